When a bundle is refused because one of its IDs is already in use, the message gives the ID but not which loaded plug-in holds it. This applies to a plug-in ID that is loaded already, an implementation ID, a boss class and a menu action. With several plug-ins installed, someone has to search the resource files to find the other party. These messages should also give the name and bundle path of the plug-in that holds the ID, when a plug-in does. The present wording should stay in front, and the error codes and the rules for refusing should not change.

LoadBundle refuses a bundle with kNotAllowed in four places where an ID collides with something already loaded, and in each the message carries only the ID. The texts say that a plug-in "is loaded already", that an implementation "belongs to another plug-in", that a boss class "is declared twice" and that an action "is taken already". Each check has the other party at hand, or one lookup away, and then drops it. The application loops over the strings from LoadBundlesIn, so this text is probably all that a user gets to work with.

The boss class message is the least helpful of the four. The flag repeated becomes true either because the new file lists the class more than once or because another loaded plug-in declares it, and both cases end in the same sentence. Someone reading "is declared twice" naturally looks for a duplicate in the refused bundle, although the second declaration may be in a different one.

The four checks reach the holder in different ways. The plug-in ID check has only the ID, findFactory answers a Factory whose owner is the loaded plug-in, the boss check walks loaded_, and an ActionManager::Action records its owner as a PluginID. What they have in common is a plug-in ID, so I add one small helper, holderSuffix, that takes the PlugInList and an ID and builds the ending of the message. Reading the name straight from the Loaded object would work for two of the checks, but the action check would still need a lookup, and the wording would then be assembled in several places.

The suffix holds the bundle path as well as the name. A name alone is ambiguous when two folders each contain a bundle of the same name, and loading a second copy of a plug-in is a likely way to hit the plug-in ID check. PlugInList documents that GetBundlePath is empty for an unknown ID, so the helper uses the empty path as its test and answers an empty string in that case. This matters for actions, because Action::owner defaults to 0 and an action need not come from a plug-in. Such a message then reads exactly as it does today, without empty brackets.

Suppose a plug-in A from /plugins/A.bundle is loaded with ID 0xB000, and B.bundle declares the same ID. At present the reason is "plug-in 0xB000 is loaded already". With the suffix it becomes "plug-in 0xB000 is loaded already (A, /plugins/A.bundle)". If B has its own ID but declares boss class 0xB002, which A declares too, the reason changes from "boss class 0xB002 is declared twice" to "boss class 0xB002 is declared twice (A, /plugins/A.bundle)".

For the boss class I have to keep the two causes apart. If the new file itself repeats the class, repeated is already true before the loop over loaded_, and the loop then leaves the holder empty. The message stays as it is today, and that is right because the fault lies in the refused bundle. Otherwise the first loaded plug-in that declares the class sets both repeated and the holder. The set of refused bundles stays the same, because the condition is still the count within the file or a match in any loaded plug-in.

I append to the texts instead of rewording them, so code or tests that search for the present phrases still find them. A comparison with the complete message of a collision with a loaded plug-in would notice the longer ending, and that difference is the purpose of the change. All four places keep kNotAllowed, and all four checks still run before SetPluginID, so the lookup only reads from the list and there is nothing extra to undo.

A test should load one bundle and then offer a second that collides with it in each of the four ways, and expect the old phrase, the first plug-in's name and its path in the error. Two more cases are worth pinning down: a file that repeats its own boss class, and an action added directly to the ActionManager with owner 0. Both should give the message without any suffix.

@@ -101,6 +101,17 @@
     return s.str();
 }
 
+// The end of a message about an ID that is in use: the plug-in holding it, as " (Name, path)". The
+// path is included because bundles in different folders can have the same name. Empty when the
+// holder is not a listed plug-in, so the message then stands without it.
+std::string holderSuffix(const PlugInList& plugIns, PluginID holder) {
+    std::string path = plugIns.GetBundlePath(holder);
+    if (path.empty()) {
+        return {};
+    }
+    return " (" + plugIns.GetPluginName(holder) + ", " + path + ")";
+}
+
 } // namespace
 
 PlugInManager::PlugInManager(PlugInList& plugIns, ServiceRegistry& services, ActionManager& actions)
@@ -198,7 +209,8 @@
     // Done before dlopen, because opening a library already runs its static constructors.
     if (plugIns_.IsLoaded(res.pluginID)) {
         return refuse(error, kNotAllowed, bundle,
-                      "plug-in " + hex(res.pluginID) + " is loaded already");
+                      "plug-in " + hex(res.pluginID) + " is loaded already" +
+                          holderSuffix(plugIns_, res.pluginID));
     }
 
     fs::path library = bundle / ("lib" + plugIn->name + ".so");
@@ -251,9 +263,10 @@
     };
     for (std::size_t i = 0; i < plugIn->plugIn->GetFactoryCount(); ++i) {
         ImplementationID id = plugIn->plugIn->GetNthFactory(i)->implID;
-        if (findFactory(id)) {
+        if (std::optional<Factory> other = findFactory(id)) {
             return refuse(error, kNotAllowed, bundle,
-                          "implementation " + hex(id) + " belongs to another plug-in");
+                          "implementation " + hex(id) + " belongs to another plug-in" +
+                              holderSuffix(plugIns_, other->owner->resources.pluginID));
         }
     }
     auto checkInterfaces = [&](const std::vector<HostResources::Boss>& list, std::string& bad) {
@@ -276,13 +289,18 @@
         // class. Classes of other plug-ins are compared as well, since CreateBoss takes the first
         // match.
         bool repeated = std::count_if(res.bosses.begin(), res.bosses.end(), sameClass) > 1;
+        // Stays empty when the file itself repeats the class: the fault is then in this bundle.
+        std::string holder;
         for (const auto& other : loaded_) {
-            repeated = repeated || std::any_of(other->resources.bosses.begin(),
-                                               other->resources.bosses.end(), sameClass);
+            if (!repeated && std::any_of(other->resources.bosses.begin(),
+                                         other->resources.bosses.end(), sameClass)) {
+                repeated = true;
+                holder = holderSuffix(plugIns_, other->resources.pluginID);
+            }
         }
         if (repeated) {
             return refuse(error, kNotAllowed, bundle,
-                          "boss class " + hex(b.classID) + " is declared twice");
+                          "boss class " + hex(b.classID) + " is declared twice" + holder);
         }
     }
     for (const auto& s : res.services) {
@@ -307,9 +325,11 @@
             return refuse(error, kBadFileFormat, bundle,
                           "menu action " + hex(m.actionID) + " names no action component boss");
         }
-        if (actions_.GetAction(m.actionID)) {
+        // The owner need not be a plug-in; the message then names no holder.
+        if (const ActionManager::Action* taken = actions_.GetAction(m.actionID)) {
             return refuse(error, kNotAllowed, bundle,
-                          "action " + hex(m.actionID) + " is taken already");
+                          "action " + hex(m.actionID) + " is taken already" +
+                              holderSuffix(plugIns_, taken->owner));
         }
     }
 
